The pivot fitting tests check that a fitting leaves the host's pivots as it found them, but the comparison reads only the X component of each set's rotation pivot. A rotation offset, pre-rotation, scaling pivot or geometric transform lost by the undo goes unnoticed in that comparison. The allocation sweep also claims a node with every kind of pivot, yet several kinds stay at their defaults there. Please make the comparison cover both pivot sets in full, give the sweep the missing kinds, and have the tests confirm that a complete fitting changes the pivots and is taken back.

PivotState is the text the tests use to compare a node's pivots before a fitting with those after the undo. For each of the two sets it holds the state number, an "r" or "-" for the record, and pivot[0], the X component of GetRotationPivot. Nothing else of the set enters the text. PivotStates only collects these texts over the scene's nodes, so every comparison built on it is equally narrow.

That matters because the fitting converts far more than a rotation pivot. FbxNode keeps rotation offset and pivot, pre- and post-rotation, scaling offset and pivot, three geometric vectors and a few rotation settings for each set. The undo interface promises to keep a node before its pivot sets change, without singling out one vector. The test should therefore hold the undo to the whole set.

The scene without takes shows the gap with real values. Its arm has the rotation pivot (1, 0, 0) and the rotation offset (0, 2, 0). The present text for the source set contains 1.000000 for the pivot and no trace of the offset. If Restore put back the pivot, the state and the record but left the offset at zero, the text would be identical and the pivot comparison would pass. With the wider text, the right result contains "rotation offset 0.000000 2.000000 0.000000" and the faulty one contains three zeros after the same name, so the two strings differ.

It is possible that the scene dump catches part of such a loss through the node's properties. I don't want to rely on that, because PivotState exists precisely for what the dump leaves out. A node's stored set and its properties are separate things, and the undo has to put both back.

So PivotState now names each vector and prints its X, Y and Z for both sets, followed by the rotation order, the limit-only flag and the quaternion interpolation mode. The geometric getters write into an output argument instead of returning a reference, so I read them into a local vector before appending it. The state and the record mark stay in the text, so whatever the old text could tell apart, the new one can too. The fourth component is left out, since these are three-component pivots and rotations.

I considered splitting the snapshot into one string per vector, which would make a difference easier to spot. But googletest cuts off long containers when it prints them, and two nodes with two sets of twelve values each already exceed its limit of 32 elements. One longer string per node always prints whole, and the names inside it show which vector went wrong. It also leaves PivotStates and the existing equality checks as they are.

A wider text is only as good as the values it is given. The comment above the sweep says the node has every kind of pivot, but GiveEveryPivot sets the rotation pivot and offset, scaling pivot, pre-rotation and geometric translation only. Post-rotation, scaling offset, geometric rotation and geometric scaling stay at their defaults. If the undo reset one of those to its default, the before and after texts would still agree, however detailed they are.

GiveRemainingPivots fills that gap on the source set, with a post-rotation of 15 degrees about Z, a scaling offset of 0.5 in X, a geometric rotation of 45 degrees about Z and a geometric scaling of 2 on each axis. I keep it in this fixture instead of widening GiveEveryPivot, because that helper is shared, and other tests may depend on the exact transform it produces. The sweep calls both helpers, which makes its comment true. For post-rotation, the sweep's text now shows 15.000000 in Z before the fitting, and an undo that reset it would show 0.000000 and fail.

These kinds send more of the conversion through the failing allocator, so the number of allocations in the sweep probably grows a little. The step list is derived from the measured total, with a spread of about sixty steps after the first forty, so the cost should hardly move. That the undo copes with the extra kinds follows from the promise of the undo interface, but it is the one point I would confirm by running the sweep.

The sweep also has an order problem. It first runs a fitting without any failure and then goes straight to the failing ones, so a broken undo of the complete fitting would surface only under the trace "allocation 1", which points at the wrong run. Comparing the dump and the pivots right after ASSERT_GT(total, 0) puts the blame on the right fitting. These are the same two comparisons the loop makes, and they already have to hold there, because the first failing run starts from the scene that the complete one left.

The scene without takes has a weakness of another sort. It checks the converted translation, restores, and compares the pivots, but it never shows that the pivots were different in between. If the fitting left them untouched, the comparison at the end would prove nothing. An inequality check just before Restore settles this, in the same way the sweep does for its failure-free run. It should hold, because the translation of (1, 1, 0) already contains the pivot and the offset, so the node's pivots must have been neutralised for the write.

Finally, the snapshot itself deserves a test, since a vector missing from it would silently weaken the other checks. The new case gives a node all nine vectors on the source set and looks for each one in the text by name and with literal numbers, such as "pre rotation 0.000000 30.000000 0.000000". Literal strings matter here, because building the expectation with the same formatting code would repeat its mistakes. The failure message prints both the missing part and the whole text. No program code changes, only what the tests compare and the scene the sweep runs on.

@@ -29,16 +29,48 @@
 
 class Fbx5PivotFitting : public testing::Fbx5ContentTest {
 public:
-    /// What the dump does not show of a node: its pivot states and records.
+    /// What the dump does not show of a node: its two pivot sets, each with
+    /// its state, whether it has a record ("r"), every pivot vector by name
+    /// and the rotation settings.
     static std::string PivotState(const FbxNode& node) {
         std::string text = node.GetName();
+        const auto add = [&text](const char* kind, const FbxVector4& vector) {
+            text += std::string(" ") + kind;
+            for (int axis = 0; axis < 3; ++axis) text += " " + std::to_string(vector[axis]);
+        };
         for (int set = 0; set < 2; ++set) {
             int state = -1;
             node.GetPivotState(set, &state);
-            const FbxVector4& pivot = node.GetRotationPivot(set);
-            text += " " + std::to_string(state) + (node.HasPivotRecord(set) ? "r" : "-") + std::to_string(pivot[0]);
+            text += " set " + std::to_string(set) + " state " + std::to_string(state) +
+                    (node.HasPivotRecord(set) ? "r" : "-");
+            add("rotation offset", node.GetRotationOffset(set));
+            add("rotation pivot", node.GetRotationPivot(set));
+            add("pre rotation", node.GetPreRotation(set));
+            add("post rotation", node.GetPostRotation(set));
+            add("scaling offset", node.GetScalingOffset(set));
+            add("scaling pivot", node.GetScalingPivot(set));
+            FbxVector4 geometric(0, 0, 0, 0);
+            node.GetGeometricTranslation(&geometric, set);
+            add("geometric translation", geometric);
+            node.GetGeometricRotation(&geometric, set);
+            add("geometric rotation", geometric);
+            node.GetGeometricScaling(&geometric, set);
+            add("geometric scaling", geometric);
+            int order = -1;
+            node.GetRotationOrder(set, &order);
+            text += " order " + std::to_string(order);
+            text += node.GetUseRotationSpaceForLimitOnly(set) ? " limit only" : " all rotations";
+            text += " quaternion " + std::to_string(node.GetQuaternionInterpolation(set));
         }
         return text;
+    }
+    /// The kinds of source-set pivots that GiveEveryPivot leaves at their
+    /// defaults.
+    static void GiveRemainingPivots(FbxNode& node) {
+        node.SetPostRotation(eFbxSourcePivot, FbxVector4(0, 0, 15, 0));
+        node.SetScalingOffset(eFbxSourcePivot, FbxVector4(0.5, 0, 0, 0));
+        node.SetGeometricRotation(eFbxSourcePivot, FbxVector4(0, 0, 45, 0));
+        node.SetGeometricScaling(eFbxSourcePivot, FbxVector4(2, 2, 2, 1));
     }
     std::vector<std::string> PivotStates() {
         std::vector<std::string> states;
@@ -105,6 +137,23 @@
                   "+ FbxScene::Scene take \"Turn\" import \"\" description \"\" select 1 local 0..46186158000 "
                   "reference 0..46186158000 offset 0 type 1 current layer -1 layers"}));
     EXPECT_EQ(PivotStates(), pivots);
+}
+
+// The comparisons of this file see a pivot only when the text of its node
+// shows it: every vector of the source set is there, with all three axes.
+TEST_F(Fbx5PivotFitting, ThePivotStateShowsEveryPivotVector) {
+    FbxNode* arm = AddNode("Arm");
+    ASSERT_NE(arm, nullptr);
+    testing::GiveEveryPivot(*arm);
+    GiveRemainingPivots(*arm);
+    const std::string state = PivotState(*arm);
+    for (const char* pivot :
+         {"rotation offset 0.000000 2.000000 0.000000", "rotation pivot 1.000000 0.000000 0.000000",
+          "pre rotation 0.000000 30.000000 0.000000", "post rotation 0.000000 0.000000 15.000000",
+          "scaling offset 0.500000 0.000000 0.000000", "scaling pivot 0.000000 0.000000 3.000000",
+          "geometric translation 0.000000 0.000000 1.000000", "geometric rotation 0.000000 0.000000 45.000000",
+          "geometric scaling 2.000000 2.000000 2.000000"})
+        EXPECT_NE(state.find(pivot), std::string::npos) << pivot << " is not in " << state;
 }
 
 // Every allocation of the fitting fails in turn: whatever it made, converted
@@ -120,6 +169,7 @@
     FbxNode* arm = mesh->GetNode();
     ASSERT_NE(arm, nullptr);
     testing::GiveEveryPivot(*arm);
+    GiveRemainingPivots(*arm);
     auto* normals = static_cast<FbxLayerElementNormal*>(mesh->GetLayer(0) ? mesh->GetLayer(0)->CreateLayerElementOfType(eFbxLayerElementNormal) : nullptr);
     ASSERT_NE(normals, nullptr);
     for (int i = 0; i < 3; ++i) ASSERT_GE(normals->GetDirectArray().Add(FbxVector4(0, 0, 1, 0)), 0);
@@ -171,6 +221,9 @@
     bool reported = false;
     (void)fitAndUndo(0, reported, total);
     ASSERT_GT(total, 0);
+    // The complete fitting is taken back too, before any that fails.
+    ASSERT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), std::vector<std::string>{});
+    ASSERT_EQ(PivotStates(), pivots);
     // The first allocations one by one, then a spread over the rest: enough
     // to meet every kind of record, at a sweep's cost of about a hundred
     // fittings.
@@ -212,6 +265,8 @@
     EXPECT_NEAR(t[1], 1.0, 1e-6);
     EXPECT_NEAR(t[2], 0.0, 1e-6);
     EXPECT_NEAR(arm->LclRotation.Get()[2], 90.0, 1e-6);
+    // The pivots did change, so the comparison below checks the undo.
+    EXPECT_NE(PivotStates(), pivots);
     writer.mFitChanges.Restore();
     EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), std::vector<std::string>{});
     EXPECT_EQ(PivotStates(), pivots);
